The session spells out the same exchange steps more than once. The definitions read and the goods and payments read each make the request, call the library and take the reply in their own copy, and a write and a deletion each store their file and send it in theirs. Both changes are also recorded before anything is sent, so one whose file cannot be written, or that never reaches the library, still counts as the last change and a later check compares against it. Give reads one shared course and changes another, and keep the earlier record when the library was never reached. Other results stay the same.

There are two kinds of exchange in this session. A read makes the request file, calls the library, reads the reply and hands it back. A change writes a file, calls the library and judges the outcome. Both kinds have two implementations today: Odczytaj and OdczytajListe for reads, Zapisz and Kasuj for changes. The members in each pair follow the same order of steps, so that order is a rule kept only by repeating it.

For reads, the repetition is almost literal. Odczytaj and OdczytajListe both create an UsunNaKoniec for NazwaPlikuZapytania, both return early when UtworzZapytanie fails, both return early when Wywolaj fails, and both turn an unreadable reply into BladPliku. The real differences are few: which library function is called, whether the result code is remembered, how the reply is read, and that Odczytaj also runs SprawdzOdpowiedz on the text.

For changes, the repetition hides a defect. Zapisz and Kasuj both assign zmiana_ first and only then call ZapiszAtomowo. If that write fails, they return BladPliku, but zmiana_ already describes a change that was never sent. The same happens when the file is written and the library or its function is missing: Zmien returns a Biblioteka failure and the record stays. The header describes zmiana_ as the last change sent, and in both cases that is not what it holds.

A session that makes two changes shows the effect. Suppose plain F1 is undefined in the register, CzytajPrzedZmiana has read that, and Zapisz then successfully sends tables with goods number 12 on F1. Next, Kasuj is called and the deletion request cannot be written. Today zmiana_ now says kasowanie is true, with the earlier definitions as the base. Sprawdz then expects F1 to be undefined, finds goods number 12 and reports a difference, although the register holds exactly what was last sent to it.

With the new order, Kasuj in that example returns the same Plik failure, but zmiana_ still holds the write. Sprawdz compares the register with the tables that were sent, F1 matches, and roznice is empty. If the failed Kasuj is the first change of the session, zmiana_ stays empty, and Sprawdz returns only the result of its own read, which is how it already treats a session without a recorded change.

The obvious cure for the write failure is to move the assignment below ZapiszAtomowo, but this is not enough for the missing library. Zmien needs the record while it runs, because SprawdzPoZmianie takes *zmiana_ when the reply is lost. The record therefore has to go in before sending and come out again if the library was never called. I use std::exchange to keep the earlier record and put it back in that case.

What counts as having reached the library needs one definition. Zmien already draws this line when it sets kodBledu_: it does so only for Brak and Kasa, the two kinds that carry a code from the library. I give that test a name, BibliotekaOdpowiedziala, and use it in both places, so the shared error code and the record follow the same rule. A refusal is Kasa, so its record stays as it does today. I do not narrow this further, because some of those codes mean that the register may have acted, and a check against the attempted change is then useful.

For the reads I considered having OdczytajListe call Odczytaj, or the reverse. Neither fits, because one yields a string and the other a vector of lines, and they use different readers with different bounds. I also considered a new private member function for the shared course, but that would need a declaration in the header. A function template in the unnamed namespace needs no such declaration, and lambdas written inside the member functions may still call the private UtworzZapytanie and Wywolaj.

The steps go into a small struct of std::function members, filled with designated initializers. Four unnamed callables in a row would be easy to mix up, while .zapytaj, .wywolaj, .czytaj and .sprawdz say at the call which step is which. The headers already default their comparison operators, so the program is built as C++20 and designated initializers are available. The cost of std::function is irrelevant beside an exchange over a serial line.

The check of the reply is the one optional step. The definitions read passes SprawdzOdpowiedz, while the goods and payments reads leave sprawdz empty, and the shared course skips it. I deliberately add no check of list replies. It would turn some reads that succeed today into failures, and that is a separate decision. The comment at the top says that every read checks that the reply parses, which is true only of definitions, so I correct it together with the description of the two courses.

The session's own reply file needs care. Odczytaj removes a leftover kopia.@#$ before the read and again at its end, but leaves a file named by the caller alone. This concerns only the definitions read, so it stays in Odczytaj around the shared course. The request file's guard moves into the shared course. The two guards now run in the opposite order at the end, which has no effect, because they remove different files.

Read results stay as they are. If OdczytajTowary gets code 20 from the library, the result today is rodzaj Kasa with kod 20 and an empty list, and the request file is removed. Under the shared course, wywolaj returns the same WynikKasy, the early return pairs it with an empty list, and the guard removes the request. A successful read still returns the result of the call itself, so its warning text in powod is kept.

Callers should notice only the corrected record. Kasuj still removes tmp.plk only after a success, Zapisz still leaves klawisz.txt in place, and the signatures are untouched. The deletion window and orbaklaw-cli call Kasuj and work from its result, which is the same as before. They probably run Sprawdz only after a change that succeeded, so the wrong record is a trap in the session rather than something a user meets daily.

Tests should pin the record in both failing cases. One sends a write successfully, makes the deletion request impossible to write, for example with a folder standing under the name tmp.plk, and expects Sprawdz to report no differences. The other uses a function table with ZDefKlaw and ODefKlaw but a null KDefKlaw, and expects the same after a Biblioteka failure. A third should let the register refuse a deletion and expect the comparison with that deletion to remain. For reads, a refused goods read and a malformed definitions reply are worth keeping covered, each with a look that the request file is gone.

@@ -1,9 +1,11 @@
 /*
  * Carries out register exchanges through the library. Each call runs with the session's folder as
  * the current folder (WFolderze), and exchange files are removed when their scope ends
- * (UsunNaKoniec). A read makes a request file, calls the library, reads the reply with a bound and
- * checks that it parses. CzytajPrzedZmiana reads the register's definitions once and keeps them
- * for the backup, for the change lists and for the record that Zapisz and Kasuj store in zmiana_.
+ * (UsunNaKoniec). Every read takes the course of PrzeprowadzOdczyt: it makes a request file, calls
+ * the library, reads the reply with a bound and, for definitions, checks that it parses. A write
+ * and a deletion take the course of PrzeprowadzZmiane: the file is written, then the change is
+ * recorded in zmiana_ and sent. CzytajPrzedZmiana reads the register's definitions once and keeps
+ * them for the backup, for the change lists and for that record.
  * After a change is sent, Sprawdz reads the register back and compares it with that record.
  */
 #include "transfer/SesjaKasy.h"
@@ -107,6 +109,60 @@
     w.linia = wynik.numerLinii;
     w.zlaLinia = wynik.zlaLinia;
     return w;
+}
+
+// Whether the library was called and gave its code, 0 or another. A change that ends otherwise
+// never reached the library.
+bool BibliotekaOdpowiedziala(const WynikKasy& wynik) {
+    return wynik.rodzaj == Niepowodzenie::Brak || wynik.rodzaj == Niepowodzenie::Kasa;
+}
+
+// What one read does at each step of the course all reads share; `T` is what
+// the reply file is read into.
+template <typename T> struct KrokiOdczytu {
+    std::function<WynikKasy()> zapytaj;     // makes the request file
+    std::function<WynikKasy()> wywolaj;     // calls the library
+    std::function<WynikPliku<T>()> czytaj;  // reads the reply file with a bound
+    // Judges what was read; a read without it takes the reply as it is.
+    std::function<WynikKasy(const T&)> sprawdz{};
+};
+
+// One read from the register. The first step that fails ends it, and its
+// failure is the read's result; otherwise the result is the library call's.
+template <typename T>
+OdczytKasy<T> PrzeprowadzOdczyt(const fs::path& plikZapytania, const KrokiOdczytu<T>& kroki) {
+    // The request file goes when the read returns, on every path.
+    const UsunNaKoniec zapytanie(plikZapytania);
+    if (WynikKasy w = kroki.zapytaj(); !w.Udany())
+        return {w, {}};
+    WynikKasy wynik = kroki.wywolaj();
+    if (!wynik.Udany())
+        return {wynik, {}};
+    // A reply beyond its bound, or one that cannot be read, ends as a file failure.
+    auto odczytana = kroki.czytaj();
+    if (!odczytana)
+        return {BladPliku(odczytana.Blad()), {}};
+    if (kroki.sprawdz) {
+        if (WynikKasy w = kroki.sprawdz(*odczytana); !w.Udany())
+            return {w, {}};
+    }
+    return {wynik, *std::move(odczytana)};
+}
+
+// One write or deletion: `tresc` goes to `plik`, `nowa` to the session's
+// record `zapisana`, and `wyslij` sends it. The record is in place before
+// sending, as a lost reply is judged by it. When the file can't be written or
+// the library is never reached, the earlier record holds: nothing was sent.
+WynikZmiany PrzeprowadzZmiane(const fs::path& plik, const std::string& tresc, ZmianaWKasie nowa,
+                              std::optional<ZmianaWKasie>& zapisana,
+                              const std::function<WynikZmiany()>& wyslij) {
+    if (auto zapis = ZapiszAtomowo(plik, tresc); !zapis)
+        return {BladPliku(zapis.Blad()), std::nullopt};
+    auto wczesniejsza = std::exchange(zapisana, std::move(nowa));
+    WynikZmiany zmiana = wyslij();
+    if (!BibliotekaOdpowiedziala(zmiana.wynik))
+        zapisana = std::move(wczesniejsza);
+    return zmiana;
 }
 
 } // namespace
@@ -153,8 +209,6 @@
 
 OdczytKasy<std::string> SesjaKasy::Odczytaj(const char* plikOdpowiedzi, bool zapamietaj) {
     const char* plik = plikOdpowiedzi ? plikOdpowiedzi : PlikOdczytuSesji;
-    // The request file goes when this read returns, on every path.
-    const UsunNaKoniec zapytanie(Sciezka(NazwaPlikuZapytania));
     // A reply of the session's own goes before and after: an earlier one must
     // not pass for this one's. A file the caller names (the window's
     // "klawisz.txt", the copy of what was last written or read) stays as it
@@ -165,21 +219,16 @@
         fs::remove(Sciezka(plik), ec);
         odpowiedz.emplace(Sciezka(plik));
     }
-    if (WynikKasy w = UtworzZapytanie(); !w.Udany())
-        return {w, {}};
-    WynikKasy wynik = Wywolaj(
-        [plik](BibliotekaKasdrv& k) { return k.ODefKlaw(NazwaPlikuZapytania, plik); }, zapamietaj);
-    if (!wynik.Udany())
-        return {wynik, {}};
-    // A reply read beyond the definition file's byte bound, or one that cannot be read, ends as a
-    // file failure.
-    auto odczytana = CzytajCalyPlik(Sciezka(plik), GranicePlikuDefinicji.bajtow);
-    if (!odczytana)
-        return {BladPliku(odczytana.Blad()), {}};
+    const WywolanieKasy wywolanie = [plik](BibliotekaKasdrv& k) {
+        return k.ODefKlaw(NazwaPlikuZapytania, plik);
+    };
     // A reply the library delivered but that is no valid definition file fails as Odpowiedz.
-    if (WynikKasy w = SprawdzOdpowiedz(*odczytana); !w.Udany())
-        return {w, {}};
-    return {wynik, *std::move(odczytana)};
+    return PrzeprowadzOdczyt<std::string>(
+        Sciezka(NazwaPlikuZapytania),
+        {.zapytaj = [this] { return UtworzZapytanie(); },
+         .wywolaj = [&] { return Wywolaj(wywolanie, zapamietaj); },
+         .czytaj = [&] { return CzytajCalyPlik(Sciezka(plik), GranicePlikuDefinicji.bajtow); },
+         .sprawdz = SprawdzOdpowiedz});
 }
 
 OdczytKasy<std::vector<std::string>> SesjaKasy::OdczytajTowary() {
@@ -198,16 +247,11 @@
                                                               const char* plik,
                                                               const GraniceOdczytu& granice) {
     // Only the request goes: the reply file stays in the folder.
-    const UsunNaKoniec zapytanie(Sciezka(NazwaPlikuZapytania));
-    if (WynikKasy w = UtworzZapytanie(); !w.Udany())
-        return {w, {}};
-    WynikKasy wynik = Wywolaj(wywolanie, true);
-    if (!wynik.Udany())
-        return {wynik, {}};
-    auto odczytane = CzytajLinie(Sciezka(plik), granice);
-    if (!odczytane)
-        return {BladPliku(odczytane.Blad()), {}};
-    return {wynik, *std::move(odczytane)};
+    return PrzeprowadzOdczyt<std::vector<std::string>>(
+        Sciezka(NazwaPlikuZapytania),
+        {.zapytaj = [this] { return UtworzZapytanie(); },
+         .wywolaj = [&] { return Wywolaj(wywolanie, true); },
+         .czytaj = [&] { return CzytajLinie(Sciezka(plik), granice); }});
 }
 
 WynikKasy SesjaKasy::CzytajPrzedZmiana() {
@@ -273,28 +317,27 @@
             zmiana.wynik.powod.clear();
         }
     }
-    if (zmiana.wynik.rodzaj == Niepowodzenie::Brak || zmiana.wynik.rodzaj == Niepowodzenie::Kasa)
+    if (BibliotekaOdpowiedziala(zmiana.wynik))
         kodBledu_ = zmiana.wynik.kod; // as the change was judged
     return zmiana;
 }
 
 WynikZmiany SesjaKasy::Zapisz(const TabliceKlawiszy& wyslane) {
-    // Recorded before sending, with the earlier definitions (none when unread or unparsable), so
-    // the lost-reply judgement and Sprawdz both have it.
-    zmiana_ = ZmianaWKasie{false, wyslane, DefinicjeZTekstu(poprzednie_)};
-    if (auto zapis =
-            ZapiszAtomowo(Sciezka(NazwaPlikuKlawiszy), TekstPlikuDefinicji(wyslane, numer_));
-        !zapis)
-        return {BladPliku(zapis.Blad()), std::nullopt};
-    return Zmien([](BibliotekaKasdrv& k) { return k.ZDefKlaw(NazwaPlikuKlawiszy); });
+    // Recorded with the earlier definitions (none when unread or unparsable), for the lost-reply
+    // judgement and for Sprawdz.
+    return PrzeprowadzZmiane(
+        Sciezka(NazwaPlikuKlawiszy), TekstPlikuDefinicji(wyslane, numer_),
+        ZmianaWKasie{false, wyslane, DefinicjeZTekstu(poprzednie_)}, zmiana_, [this] {
+            return Zmien([](BibliotekaKasdrv& k) { return k.ZDefKlaw(NazwaPlikuKlawiszy); });
+        });
 }
 
 WynikZmiany SesjaKasy::Kasuj() {
-    zmiana_ = ZmianaWKasie{true, {}, DefinicjeZTekstu(poprzednie_)};
-    if (auto zapis = ZapiszAtomowo(Sciezka(NazwaPlikuKasowania), TekstPlikuKasowania(numer_));
-        !zapis)
-        return {BladPliku(zapis.Blad()), std::nullopt};
-    WynikZmiany wynik = Zmien([](BibliotekaKasdrv& k) { return k.KDefKlaw(NazwaPlikuKasowania); });
+    WynikZmiany wynik = PrzeprowadzZmiane(
+        Sciezka(NazwaPlikuKasowania), TekstPlikuKasowania(numer_),
+        ZmianaWKasie{true, {}, DefinicjeZTekstu(poprzednie_)}, zmiana_, [this] {
+            return Zmien([](BibliotekaKasdrv& k) { return k.KDefKlaw(NazwaPlikuKasowania); });
+        });
     // A refused request stays on disk to be looked at.
     if (wynik.wynik.Udany()) {
         std::error_code ec;
